The float math kernel tests spend much of their effort on bookkeeping instead of on the kernels. The window and direct buffer tests draw identical random inputs again for each path, and the window test also does so for each offset. Every bitwise check builds converted copies of both sides, which is costly at 70001 elements, above all in the sanitizer build. A mismatch deep in such an array is also hard to locate from the failure output. Make these tests do less repeated work, keep every existing check as strict, and have a bitwise mismatch report where it starts.

The expensive cases are the ones with n = 70001. They exist because a request longer than one slice takes a different route through the native code, so I want to keep them. What I can cut is the work around the native call, since most of that work repeats something already done or copies data only to compare it.

The first source of repetition is the random input. In the window test, `all` is `random_floats(n + 7, n + 1)` and `before` is `random_floats(n + 5, 99)`. Neither size nor seed mentions the path or the offset, yet both vectors are built inside the offset loop. Each of the three offsets on each of the two paths therefore seeds a fresh generator and draws the very same numbers.

For n = 70001 the numbers are easy to work out. One pass of the inner body draws 70008 values for `all` and 70006 for `before`, which is 140014. Three offsets on two paths make six passes, so the present lines draw 840084 values. If both vectors are made once per length, the same six passes share 140014 draws. In an unoptimised or sanitized build each of those draws is a chain of real function calls.

The second source is `bits`. It allocates a vector of `std::uint32_t` and fills it one element at a time, and every comparison calls it for both sides. In one window case at n = 70001 that converts the output window, `want`, the input array and `all`, which is 280018 elements before the small neighbour ranges are counted. The output window is even copied twice, because the braced iterator pair first builds a temporary `std::vector<float>`.

These conversions have one purpose: float equality is the wrong relation here. It treats 0.0f and -0.0f as equal, and it treats a NaN as different from itself. Comparing the object representations gives the same answer as comparing vectors of bit-cast words, and `std::memcmp` does that directly on the floats. So I replace `bits` with `same_bits`, which takes two `std::span<const float>` arguments and returns an `AssertionResult`. The file already relies on `std::bit_cast`, so `std::span` from the same language version is available.

Spans also remove the temporaries for the partial ranges. The output window becomes `std::span(got).subspan(2, n)`, the two elements before it `first(2)`, and the three after it `subspan(2 + n)`. These are the same elements that the iterator pairs select now. When n is 0 the middle range is empty, which is valid for a span. I keep `got` as the vector returned by `contents`, so its size still comes from the recorded array and not from an assumption in the test.

Two details in `same_bits` need care. The vector comparison fails when the lengths differ, so the helper has to check sizes first, and it must do so before `memcmp` reads as many bytes as `got` has. An empty span may also hold a null pointer, and passing null to `memcmp` is undefined even for zero bytes. The undefined behaviour sanitizer can report that, so the empty case returns success before the call.

Failure output deserves attention while I am replacing the comparison. GoogleTest prints only the leading elements of a long container, so if a kernel got element 70000 wrong, `EXPECT_EQ` on two converted vectors would show two identical-looking prefixes. A plain boolean from `memcmp` would say even less. On a mismatch, `same_bits` therefore scans the elements, counts the differing ones and names the first index with both bit patterns in hexadecimal. That scan runs only when the check is failing anyway, so it costs a passing run nothing.

Take `got` as 1.0f, -0.0f, NaN, 3.0f against `want` as 1.0f, 0.0f, NaN, 2.0f. Under the present lines the two converted vectors differ at indices 1 and 3, and the output is both lists as decimal integers. Under the new lines the check fails as well, with the message "2 of 4 elements differ, the first at 1: got 0x80000000, want 0x0". The NaN at index 2 counts as equal both times, because its bits match.

I build the message in a `std::ostringstream` and not by streaming into the `AssertionResult`. Each `<<` on an `AssertionResult` formats its operand through a separate message object, so `std::hex` would have no effect on the next value. With one stream, the count and the index stay decimal and the two patterns come out in hexadecimal.

I considered going further and computing the reference sines once for all of `all`, then slicing them per offset. That would be wrong. The vector path takes n / 4 * 4 elements by quads and the rest one by one, so which elements fall in the tail depends on where the window begins. The quad code and the tail code probably need not agree in every last bit. `raw_sines` therefore still runs on the exact window for each path and offset.

To share the inputs between paths, the length loop has to become the outer one in the window and direct buffer tests. The set of combinations is unchanged, and only the order in which they run differs. Sharing is safe because the vectors are const, and `RecordingJni` copies the values it is given into storage of its own. Each case still creates a fresh environment, so no call record or guard state carries over. In the direct buffer test `window` depends on the length alone too, so it moves out together with `all`.

The refusal test has the same pattern in miniature. It seeds a Mersenne Twister to obtain eight floats for every row on every path, and the seed is always 3. Here setting up the generator state outweighs the eight draws, so one `values` vector ahead of the loops is enough. The overlap test compares just one small buffer through `bits`. It moves to `same_bits` so that the file has a single way of comparing bits.

Since the bitwise checks now depend on `same_bits`, a comparison that wrongly succeeds would hide real kernel errors. A small test should pin it down. It covers equal contents including a NaN, two empty ranges, a zero whose sign differs together with a later plain difference, and a shorter range that is a prefix of the longer one. I also fix the message texts in that test, because the index and count are what someone needs when a 70001-element case fails.

@@ -9,8 +9,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <span>
+#include <sstream>
 #include <vector>
 
 #include "testing/expect_clean.h"
@@ -22,10 +25,31 @@
 
 using jav::testing::RecordingJni;
 
-std::vector<std::uint32_t> bits(const std::vector<float>& v) {
-  std::vector<std::uint32_t> out(v.size());
-  for (std::size_t i = 0; i < v.size(); ++i) out[i] = std::bit_cast<std::uint32_t>(v[i]);
-  return out;
+// Whether got holds the elements of want bit for bit: the sign of a zero counts, and a NaN equals
+// itself. The elements are compared where they lie, without copies, since most checks here run
+// over the long arrays. A failure names the first difference, which the printed start of a long
+// vector would not show.
+::testing::AssertionResult same_bits(std::span<const float> got, std::span<const float> want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " elements, want " << want.size();
+  }
+  // An empty span may hold a null pointer, which memcmp must not be given.
+  if (got.empty() || std::memcmp(got.data(), want.data(), got.size_bytes()) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::bit_cast<std::uint32_t>(got[i]) == std::bit_cast<std::uint32_t>(want[i])) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  // One stream for the whole text: an AssertionResult would forget std::hex between two values.
+  std::ostringstream text;
+  text << differing << " of " << got.size() << " elements differ, the first at " << first << std::hex
+       << ": got 0x" << std::bit_cast<std::uint32_t>(got[first]) << ", want 0x"
+       << std::bit_cast<std::uint32_t>(want[first]);
+  return ::testing::AssertionFailure() << text.str();
 }
 
 // The seed fixes the sequence, so a failing case repeats with the same values. The range spans
@@ -70,53 +94,74 @@
   return jni.contents<float>(out);
 }
 
+// The checks below are only as good as this comparison, so its own answers are fixed first.
+TEST(SameBits, ComparesRepresentationsAndNamesTheFirstDifference) {
+  const std::vector<float> want = {1.0f, 0.0f, std::numeric_limits<float>::quiet_NaN(), 2.0f};
+  EXPECT_TRUE(same_bits(want, want));
+  EXPECT_TRUE(same_bits({}, {}));
+  // The zeros are equal as floats and differ in the sign bit alone.
+  std::vector<float> got = want;
+  got[1] = -0.0f;
+  got[3] = 3.0f;
+  const ::testing::AssertionResult changed = same_bits(got, want);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "2 of 4 elements differ, the first at 1: got 0x80000000, want 0x0");
+  // A range that stops early fails even though all of its elements match.
+  const ::testing::AssertionResult shorter = same_bits(std::span(want).first(3), want);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "3 elements, want 4");
+}
+
 TEST(FloatMathNatives, WindowsGiveTheRawBitsAndLeaveTheirNeighbours) {
   // Lengths across the tail, and one longer than a slice of the family (copied
   // through stack blocks in the frame).
-  for (const UnaryPath& p : kUnaryPaths) {
-    // The vector path covers n / 4 * 4 elements by quads and the rest one by one: 1 is tail only,
-    // 8 is quads only, 13 is 12 + 1, and 70001 is 70000 + 1. With 0 neither loop runs and the
-    // status must still be DONE.
-    for (const std::size_t n : {0u, 1u, 5u, 8u, 13u, 70001u}) {
+  // The vector path covers n / 4 * 4 elements by quads and the rest one by one: 1 is tail only,
+  // 8 is quads only, 13 is 12 + 1, and 70001 is 70000 + 1. With 0 neither loop runs and the
+  // status must still be DONE.
+  for (const std::size_t n : {0u, 1u, 5u, 8u, 13u, 70001u}) {
+    // The values depend on the length alone, so both paths and all offsets share one draw.
+    // At least four elements follow the window even at offset 3. For n = 5 and offset 3 the
+    // window is elements 3 to 7 of 12.
+    const std::vector<float> all = random_floats(n + 7, static_cast<unsigned>(n) + 1);
+    // Two elements precede the output window and three follow it. Their random values make a
+    // stray store visible, whatever constant it might write.
+    const std::vector<float> before = random_floats(n + 5, 99);
+    for (const UnaryPath& p : kUnaryPaths) {
       // None of these equals the output offset, fixed at 2 below, so exchanging the two offsets
       // would give wrong results.
       for (const jint offset : {0, 1, 3}) {
         SCOPED_TRACE(std::string(p.name) + " n=" + std::to_string(n) + " offset=" + std::to_string(offset));
-        // At least four elements follow the window even at offset 3. For n = 5 and offset 3 the
-        // window is elements 3 to 7 of 12.
-        const std::vector<float> all = random_floats(n + 7, static_cast<unsigned>(n) + 1);
+        // The reference is computed for each window anew: where the window starts decides which
+        // elements the raw layer takes by quads and which one by one.
         const std::vector<float> window(all.begin() + offset, all.begin() + offset + static_cast<jint>(n));
         const std::vector<float> want = raw_sines(p.raw, window);
         RecordingJni jni;
         jfloatArray x = jni.floats(all);
-        // Two elements precede the output window and three follow it. Their random values make a
-        // stray store visible, whatever constant it might write.
-        const std::vector<float> before = random_floats(n + 5, 99);
         jfloatArray out = jni.floats(before);
         const jint status = p.window(jni.env(), nullptr, vantrel_FloatMathNatives_SIN, x, offset, out, 2,
                                      static_cast<jint>(n));
         EXPECT_EQ(status, vantrel_FloatMathNatives_DONE);
         expect_clean(jni, "window");
         const std::vector<float> got = jni.contents<float>(out);
-        EXPECT_EQ(bits({got.begin() + 2, got.begin() + 2 + static_cast<long>(n)}), bits(want));
-        EXPECT_EQ(bits({got.begin(), got.begin() + 2}), bits({before.begin(), before.begin() + 2}));
-        EXPECT_EQ(bits({got.begin() + 2 + static_cast<long>(n), got.end()}),
-                  bits({before.begin() + 2 + static_cast<long>(n), before.end()}));
+        EXPECT_TRUE(same_bits(std::span(got).subspan(2, n), want));
+        EXPECT_TRUE(same_bits(std::span(got).first(2), std::span(before).first(2)));
+        EXPECT_TRUE(same_bits(std::span(got).subspan(2 + n), std::span(before).subspan(2 + n)));
         // The input is only read, so the whole array must keep its bits, inside the window as well
         // as around it.
-        EXPECT_EQ(bits(jni.contents<float>(x)), bits(all));
+        EXPECT_TRUE(same_bits(jni.contents<float>(x), all));
       }
     }
   }
 }
 
 TEST(FloatMathNatives, DirectBuffersAreComputedWhereTheyAreWithoutCriticalAccess) {
-  for (const UnaryPath& p : kUnaryPaths) {
-    for (const std::size_t n : {0u, 3u, 12u, 70001u}) {
+  for (const std::size_t n : {0u, 3u, 12u, 70001u}) {
+    // The input part starts at element 3 and leaves one element after it. Both paths read the
+    // same values, drawn once for each length.
+    const std::vector<float> all = random_floats(n + 4, 7);
+    const std::vector<float> window(all.begin() + 3, all.begin() + 3 + static_cast<long>(n));
+    for (const UnaryPath& p : kUnaryPaths) {
       SCOPED_TRACE(std::string(p.name) + " n=" + std::to_string(n));
-      // The input part starts at element 3 and leaves one element after it.
-      const std::vector<float> all = random_floats(n + 4, 7);
-      const std::vector<float> window(all.begin() + 3, all.begin() + 3 + static_cast<long>(n));
       const std::vector<float> want = raw_sines(p.raw, window);
       RecordingJni jni;
       jobject x = jni.buffer(all);
@@ -130,8 +175,8 @@
       expect_clean(jni, "direct");
       const std::vector<float> got = jni.buffer_contents<float>(out);
       EXPECT_EQ(std::bit_cast<std::uint32_t>(got[0]), std::bit_cast<std::uint32_t>(-1.0f));
-      EXPECT_EQ(bits({got.begin() + 1, got.end()}), bits(want));
-      EXPECT_EQ(bits(jni.buffer_contents<float>(x)), bits(all));
+      EXPECT_TRUE(same_bits(std::span(got).subspan(1), want));
+      EXPECT_TRUE(same_bits(jni.buffer_contents<float>(x), all));
       // Anything but the two address and capacity queries fails here, which rules out critical
       // access as well as region copies.
       for (const auto& call : jni.calls()) {
@@ -165,10 +210,11 @@
       {"offset overflowing", 0, std::numeric_limits<jint>::max(), 0, 2, false, vantrel_FloatMathNatives_REFUSED},
       {"null output", 0, 0, 0, 4, true, vantrel_FloatMathNatives_REFUSED},
   };
+  // Every row reads the same eight values, so the generator is seeded once and not for each row.
+  const std::vector<float> values = random_floats(8, 3);
   for (const UnaryPath& p : kUnaryPaths) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(p.name) + ": " + c.what);
-      const std::vector<float> values = random_floats(8, 3);
       RecordingJni jni;
       jfloatArray x = jni.floats(values);
       jfloatArray out = c.null_out ? nullptr : jni.floats(std::vector<float>(8, 2.0f));
@@ -212,7 +258,7 @@
   EXPECT_EQ(Java_vantrel_FloatMathNatives_vunaryDirect(jni.env(), nullptr, vantrel_FloatMathNatives_SQRT, buffer, 0,
                                                        buffer, 1, 8),
             vantrel_FloatMathNatives_OVERLAP);
-  EXPECT_EQ(bits(jni.buffer_contents<float>(buffer)), bits(before));
+  EXPECT_TRUE(same_bits(jni.buffer_contents<float>(buffer), before));
   // In place.
   EXPECT_EQ(Java_vantrel_FloatMathNatives_vunaryDirect(jni.env(), nullptr, vantrel_FloatMathNatives_ABS, buffer, 2,
                                                        buffer, 2, 8),
